An option that needs a file or folder name accepts the following option as that name. `--log --headless game` logs to a file called `--headless` and runs with a window, without any complaint. `--log`, `--audio-out`, `--dump-vars`, `--save-dir`, `--screenshot` and `--input` should instead stop with an error when the next word would itself be read as an option, and the message should name that word. A name that really starts with a dash must still be accepted after `=`, and the usage text should say so. A lone `-` stays acceptable as a name.

The cause is in `takeValue`. When the option has no `=`, it stores `args[++i]` in `value` and returns true, whatever that word looks like. It returns false only when no argument is left. The branches for file and folder names then test just `value.empty()`, so a word such as `--headless` passes as a perfectly good file name. Because `i` has moved past the word, the loop never looks at it as an option.

With `--log --headless game`, the present lines set `out.log` to `--headless`, leave `out.headless` false and put `game` into the titles. The user forgot one word and gets a windowed run plus an oddly named log file. With `--screenshot --frames 5`, the screenshot name becomes `--frames`, and `5` turns into a title. For `--save-dir --voice` the player probably creates a folder called `--voice`, and voice stays off. In all of these cases parsing goes on as if nothing were wrong.

The obvious place for a check is `takeValue` itself, but it also serves options whose values are not free text. The `--date` branch already runs its value through `ParseCalendarTime` and quotes the rejected word in its message, and the number options probably report bad input in a similar way. Refusing dashes inside `takeValue` would replace such a precise message with the one for a missing value: a negative seed, for example, would no longer be quoted back. I therefore leave `takeValue` alone and put the stricter rule in a separate lambda, `takeName`, which only the six name options use.

The next question is which words to refuse. Testing for a leading `--` would miss `-h`, which is also an option. The loop already has the right definition in its title test: an empty word, a word without a leading dash and a lone `-` are titles, and the rest goes on to option handling. I move that definition into `IsOptionWord` and use it in both places, so the two cannot drift apart. The condition `a.size() > 1 && a[0] == '-'` is the exact negation of the three tests it replaces, so the title test gives the same answer as before for any word.

`takeName` looks at the next argument before it consumes anything, and only when `hasValue` is false. A name after `=` is therefore never questioned: `--log=-run.txt` still gives `-run.txt`, and `--log=--headless` remains possible for someone who means it. The word `--` also counts as an option word, so `--log -- game` now fails instead of logging to a file called `--`. A lone `-` still passes as a name, and so does a path that starts with a slash.

For a missing or empty name the messages keep their wording, for example `--log needs a file name` and `--save-dir needs a folder`. For the new case the message starts the same way and continues, so the first example gives `--log needs a file name before "--headless"; a name that starts with "-" goes after "="`. `kestplay` prints the error and then the usage text to stderr, so the reader sees the cause first. One closing line in the usage text explains the `=` form as well.

The one visible loss is that a dashed name given as a separate word, such as `--log -run.txt`, stops working. I accept that, because such a name cannot be told apart from a mistyped option, and the message shows the way out. The header describes words that start with `--` as options, which agrees with this rule.

A test should run each of the six options followed by `--headless` and expect `Error` with that word in the message. It should also cover `--log -h` and `--log --` as errors, and `--log -` and `--log=--headless` as successful runs with those exact names. Finally, it should pin that `--seed -1` still gets the message that quotes `-1`, because that is the behaviour a broader check would have damaged.

@@ -32,7 +32,8 @@
          "                      missing, in place of the title's folder\n"
          "  --voice             speak the text of each message page (F10 switches it)\n"
          "  --trace             print each start-up and shutdown step\n"
-         "  --help              print this text\n";
+         "  --help              print this text\n"
+         "A file or folder name that starts with \"-\" is given after \"=\", as in --log=-run.txt\n";
 }
 
 // Digits only, with no sign or spaces, from 1 to INT_MAX. At most 10 digits are read into a long
@@ -49,6 +50,12 @@
   return true;
 }
 
+// True for a word that is read as an option: a dash with something after it. A lone "-" and an
+// empty word are ordinary words.
+static bool IsOptionWord(const std::string& a) {
+  return a.size() > 1 && a[0] == '-';
+}
+
 // out is reset first, so options never leak from an earlier call. An error stops parsing and
 // leaves out partly filled. Help returns at once, before any later arguments are read.
 TCommandLineResult ParseCommandLine(const std::vector<std::string>& args, TPlayerOptions& out, std::string* error) {
@@ -62,7 +69,7 @@
     const std::string& a = args[i];
     // After "--", a lone "-", an empty argument or anything without a leading dash is a title.
     // "/config" (matched with SameText) sets config and is never taken as a title.
-    if (onlyTitles || a.empty() || a[0] != '-' || a == "-") {
+    if (onlyTitles || !IsOptionWord(a)) {
       if (SameText(a, "/config")) out.config = true;  // never a title, as on the old player
       else out.titles.push_back(a);
       continue;
@@ -82,11 +89,26 @@
       hasValue = true;
     }
     // Takes the next argument as the value when there was no "=", even if that argument starts
-    // with a dash. It fails only at the end of the list.
+    // with a dash: numbers and dates are checked afterwards, and their messages quote the word.
+    // It fails only at the end of the list.
     auto takeValue = [&]() -> bool {
       if (hasValue) return true;
       if (i + 1 >= args.size()) return false;
       value = args[++i];
+      return true;
+    };
+    // Takes the name of a file or folder into `to`. Any text could be a name, so an option in its
+    // place is refused here: the name was forgotten. After "=" a name may start with a dash.
+    // When it fails, `why` is the message.
+    std::string why;
+    auto takeName = [&](const char* what, std::string& to) -> bool {
+      why = name + " needs a " + what;
+      if (!hasValue && i + 1 < args.size() && IsOptionWord(args[i + 1])) {
+        why += " before \"" + args[i + 1] + "\"; a name that starts with \"-\" goes after \"=\"";
+        return false;
+      }
+      if (!takeValue() || value.empty()) return false;
+      to = value;
       return true;
     };
     if (name == "--config") {
@@ -121,21 +143,16 @@
       out.date = ParseCalendarTime(value);
       if (!out.date) return fail("--date needs a possible date and time as YYYY-MM-DDTHH:MM:SS, not \"" + value + "\"");
     } else if (name == "--log") {
-      if (!takeValue() || value.empty()) return fail("--log needs a file name");
-      out.log = value;
+      if (!takeName("file name", out.log)) return fail(why);
     } else if (name == "--audio-out") {
-      if (!takeValue() || value.empty()) return fail("--audio-out needs a file name");
-      out.audioOut = value;
+      if (!takeName("file name", out.audioOut)) return fail(why);
     } else if (name == "--dump-vars") {
-      if (!takeValue() || value.empty()) return fail("--dump-vars needs a file name");
-      out.dumpVars = value;
+      if (!takeName("file name", out.dumpVars)) return fail(why);
     } else if (name == "--save-dir") {
-      if (!takeValue() || value.empty()) return fail("--save-dir needs a folder");
-      out.saveDir = value;
+      if (!takeName("folder", out.saveDir)) return fail(why);
     } else if (name == "--screenshot" || name == "--input") {
-      // One branch serves both options; the error message uses the option's own name.
-      if (!takeValue() || value.empty()) return fail(name + " needs a file name");
-      (name == "--input" ? out.input : out.screenshot) = value;
+      // One branch serves both options; they differ only in where the name goes.
+      if (!takeName("file name", name == "--input" ? out.input : out.screenshot)) return fail(why);
     } else {
       return fail("unknown option \"" + name + "\"");
     }
